A screenshot command may be given a name that already ends in ".png", and the runner then uses that name as it stands. The screenshot tests never try such a name, and the tour check would look for a file with a doubled extension if the tour used one. Cover this spelling with real pictures, and let the tour check accept it, so that a naming regression is noticed.

The runner has a documented naming rule: `screenshotFileName` answers NAME.png, or NAME as given when it already ends in ".png". The tour test carries its own, shorter version of that rule, because it builds the path as `shots + "/" + name + ".png"`. That is right for a bare name only. No case here exercises the other half of the rule, so a runner that always appended the extension would go unnoticed.

Two values show the difference in the tour check. For a line `screenshot first`, the present expression gives `first.png`, and `screenshotFileName("first")` gives the same, so bare names are looked up as before. For a line `screenshot first.png`, the present expression gives `first.png.png`. The runner should write `first.png`, so `readPng` would find nothing and `ASSERT_TRUE(image)` would fail although the picture is there. With `screenshotFileName(name)` the check looks for `first.png`.

I could strip or test for the extension inside the tour loop, but that would be a second copy of a rule that the program already exposes in `HeadlessRunner.h`. Calling the function is shorter and cannot drift from it. The drawback is that the tour check then trusts the function it calls: if the rule broke, the expected name and the written name could be wrong together. That is why the rule needs a test of its own with the expected file names written out as literals.

The new test runs one script with both spellings, `plain` and `named.png`, and opens `plain.png` and `named.png` by those literal names. It checks the design size, 1280 by 768, and the colour at one point, so that an empty or unrelated file does not pass. It also checks that `named.png.png` does not exist, since a runner that wrote both files would otherwise satisfy the look-ups. Three direct calls to `screenshotFileName` pin the rule without any drawing. The third uses `day.png.old`, where ".png" stands in the middle: the rule speaks of the end of the name, so the answer must be `day.png.old.png`. I leave an upper-case extension out, because the documented rule does not say what happens to it.

Nothing else has to change. `screenshotFileName` is declared in the `tuffles` namespace, so the tests in `tuffles::testing` can call it unqualified. The size checks and the `pictures` count in the tour loop stay in place. I assume that the script parser accepts a dot in a screenshot name, which the documented rule implies. The new test would show it if not, because `runScript` asserts that the script has no error.

@@ -87,6 +87,34 @@
     EXPECT_EQ(pixelColor(*image, 640, 300).a, 255);
 }
 
+TEST(Screenshot, ANameThatAlreadyEndsInPngIsUsedAsGiven) {
+    // Only the end of the name counts, not a ".png" in the middle.
+    EXPECT_EQ(screenshotFileName("plain"), "plain.png");
+    EXPECT_EQ(screenshotFileName("named.png"), "named.png");
+    EXPECT_EQ(screenshotFileName("day.png.old"), "day.png.old.png");
+
+    Harness harness;
+    TempDir dir;
+    auto scene = Scene::create();
+    scene->addChild(LayerColor::create(Color4B(200, 60, 90, 255)));
+    Director::getInstance()->runWithScene(scene);
+    harness.frame();
+
+    Options options;
+    options.screenshots = (fs::path(dir.path()) / "shots").string();
+    runScript("screenshot plain\nscreenshot named.png\n", options);
+
+    // Spelled out here, so that the files are checked against the rule and not against the function.
+    for (const char* file : {"plain.png", "named.png"}) {
+        auto image = readPng(options.screenshots + "/" + file);
+        ASSERT_TRUE(image) << file;
+        EXPECT_EQ(image->width, 1280) << file;
+        EXPECT_EQ(image->height, 768) << file;
+        EXPECT_TRUE(colorNear(pixelColor(*image, 640, 300), Color4B(200, 60, 90, 255))) << file;
+    }
+    EXPECT_FALSE(fs::exists(fs::path(options.screenshots) / "named.png.png"));
+}
+
 TEST(Screenshot, WithoutAFolderItIsSkippedAndSaysSo) {
     Harness harness;
     Director::getInstance()->runWithScene(Scene::create());
@@ -117,7 +145,8 @@
         // first.png.
         if (!(words >> verb >> name) || verb != "screenshot")
             continue;
-        auto image = readPng(shots + "/" + name + ".png");
+        // The runner's own naming rule, so the tour may also write a name with its extension.
+        auto image = readPng(shots + "/" + screenshotFileName(name));
         ASSERT_TRUE(image) << name;
         EXPECT_EQ(image->width, 1280) << name;
         EXPECT_EQ(image->height, 768) << name;
